The tests of the waits on a child process only let the child end by exiting with status 3 or 5. A child that dies of a signal is the end that matters most when a test fails, and its wording is not checked. Nor is `WaitWhileRunning` when its bound passes while the child still runs. Please cover ends by signal as well as by exit status for both `WaitWhileRunning` and `WaitForEnd`. Also check that a wait which runs out reports the child's threads and leaves the child running, so that its real end can still be read afterwards.

The two tests that let a child process end do so in a narrow way. `AWaitOnAProgramEndsWithItsEndAndNeverLooksAfterIt` starts a shell with `exit 3` and expects the words "exit status 3". `AProgramThatEndsGivesItsStatus` starts one with `exit 5` and expects "exit status 5". Both are ordinary exits with a small non-zero status, so neither test takes the path for a child that a signal killed.

That path matters because a crash or a kill is what someone most needs to read correctly in a failed test. `StatusText` has a separate answer for it, "signal N", and `WaitWhileRunning` puts that answer between the brackets of its failure. If the two were mixed up, a crash would read like a normal exit and the existing checks would still pass.

The second gap is the other way `WaitWhileRunning` can fail. It can stop because the child ended, or because the bound passed while the child was still running. In the second case it appends the child's threads to the "waited" message. The present test covers the early end and then a success at the third look, but not a bound that passes. The closing part of the `WaitForEnd` test does check the text after such a timeout, but it stops there and does not ask what became of the child.

For the ends I want one table that both tests walk, not two separate lists. The question is the same for both functions: given this end, which words come out? With a shared table, a new kind of end is added once and checked through both waits. Each entry needs a name for `SCOPED_TRACE`, the shell command, the signal the test sends, if any, and the expected words.

I keep `exit 3` and `exit 5` in the table, so nothing that is checked today is lost. I add `exit 0`, because a child that finishes successfully without bringing the awaited state is still a failure for `WaitWhileRunning`. I also add `exit 137`. That is the status a shell conventionally reports for a command killed by signal 9, but here it is a real exit and must read "exit status 137", not "signal 9".

Two entries end by signal. In one, the shell runs `kill -TERM $$`, so the child dies of its own signal and the words are "signal 15". In the other, the child becomes `sleep 60` and the test sends it `SIGKILL` through `ChildProcess::Signal`, which gives "signal 9". I avoid a segmentation fault or an abort, since either could leave a core file behind on some machines and would add nothing to the wording being checked.

Sending the signal right after the start is safe. The child may not have reached its `exec` yet, but `SIGKILL` cannot be caught or ignored, so the child dies either way. `Signal` returns false when there is no child to signal, so I assert its result. A child that never started then fails at that line instead of in a confusing comparison later.

Take two inputs. Today `exit 3` gives "the program ended (exit status 3) before a state it never brings", and the test compares the whole string. Under the new lines that comparison stays, with the bracketed part taken from the table. For `kill -TERM $$` no present line expects anything, while the new test expects "the program ended (signal 15) before a state it never brings", and `WaitForEnd` on the same command must give a status that reads "signal 15".

The second half of the first test also belongs inside the loop. It waits again on the child that has already ended, with a condition that would hold at once, and checks that the condition is not looked at. That rule should not depend on how the child ended. I also compare the message of this second wait, because the status has to come from what `ChildProcess` remembered after reaping, and for a signal that is worth confirming. The counter `looks` moves into the loop, and the later part with the `running` child does not use it.

For the bound that passes first, a separate test reads better than another table entry, since its outcome is a different kind of message. It waits at most 100 ms on a sleeping child for a condition that is always false. The reported time is rounded to one decimal, so a wait of at least 100 ms reads at least 0.1, and `SecondsReported` can check that. The text must then continue with the program's threads and the kernel's line for this child's own process id, and it must not contain "the program ended".

I match only the process id and the opening quote of the thread's name in that kernel line, not the name or the state. After 100 ms on a loaded machine the shell might not have become `sleep` yet, and the thread might be running instead of asleep. The id holds either way, because `exec` keeps it. I also make no claim about backtraces here, because `ThreadsOf` falls back to an explanation when gdb is absent or refused, so this test needs no skip.

The same test ends by asking `Running()`, because a wait that gives up must not take the child down with it. Collecting backtraces can be slow and is itself limited to 60 seconds, so a child that sleeps only 60 seconds could in principle finish by itself first. I use `sleep 600` there. It costs nothing, since the guard stops the child as soon as the test leaves the scope.

In the test where `WaitForEnd` runs out, I add the follow-up after both branches, so it applies whether or not the attach was allowed. The child is sent `SIGKILL`, and a second `WaitForEnd` must return a status that reads "signal 9". This shows that the first wait neither reaped the child nor left a stale status, and that the debugger let go of it. The sleep of 60 seconds there is probably ample, because a debugger that used up its whole limit would already fail the frame checks above.

What remains is small. `SIGKILL` is now used directly, so `<csignal>` is included explicitly and not relied on through another header. The opening comment says that a wait for a program's end shows the threads when it runs out. That becomes too narrow once `WaitWhileRunning` is held to the same, so I widen it and mention that the failure says how the program ended. The support code already behaves this way, so only the tests change.

@@ -1,13 +1,14 @@
 // The tests' own waits (tests/support/bounded_wait.h, child_process.h, program_end.h): a wait
 // says what it waited for and how long it really took, a wait on a program stops when the
-// program ends, and a wait for a program's end that runs out shows the program's threads, or
-// why it cannot.
+// program ends and says how it ended, and one that runs out with the program still running
+// shows the program's threads, or why it cannot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,23 @@
     EXPECT_NE(missed.Why().find("for seven"), std::string::npos) << missed.Why();
 }
 
+// The ways a program ends, by itself or by a signal, and the words for each.
+struct ProgramEndCase {
+    const char* name;
+    const char* command;  // what the shell runs
+    int sent;             // the signal the test sends it once started; 0: none
+    const char* said;     // its end in words
+};
+
+constexpr ProgramEndCase kProgramEnds[] = {
+    {"exits with success", "exit 0", 0, "exit status 0"},
+    {"exits with a failure", "exit 3", 0, "exit status 3"},
+    {"exits with another failure", "exit 5", 0, "exit status 5"},
+    {"exits with the status shells give for a kill", "exit 137", 0, "exit status 137"},
+    {"dies of its own signal", "kill -TERM $$", 0, "signal 15"},
+    {"killed from outside", "exec sleep 60", SIGKILL, "signal 9"},
+};
+
 ChildLaunch Shell(const std::string& command)
 {
     ChildLaunch launch;
@@ -107,23 +125,28 @@
 
 TEST(BoundedWait, AWaitOnAProgramEndsWithItsEndAndNeverLooksAfterIt)
 {
-    ChildProcess ending(Shell("exit 3"));
-    int looks = 0;
-    const ::testing::AssertionResult ended = WaitWhileRunning("a state it never brings", ending, [&] {
-        ++looks;
-        return false;
-    });
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(std::string(ended.message()), "the program ended (exit status 3) before a state it never brings");
-
-    // A state that holds after the program's end is not taken for one it brought.
-    looks = 0;
-    const ::testing::AssertionResult after = WaitWhileRunning("anything", ending, [&] {
-        ++looks;
-        return true;
-    });
-    EXPECT_FALSE(after);
-    EXPECT_EQ(looks, 0);
+    for (const ProgramEndCase& end : kProgramEnds) {
+        SCOPED_TRACE(end.name);
+        ChildProcess ending(Shell(end.command));
+        if (end.sent != 0) {
+            ASSERT_TRUE(ending.Signal(end.sent));
+        }
+        const std::string words = "the program ended (" + std::string(end.said) + ") before ";
+        const ::testing::AssertionResult ended =
+            WaitWhileRunning("a state it never brings", ending, [] { return false; });
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(std::string(ended.message()), words + "a state it never brings");
+
+        // A state that holds after the program's end is not taken for one it brought.
+        int looks = 0;
+        const ::testing::AssertionResult after = WaitWhileRunning("anything", ending, [&] {
+            ++looks;
+            return true;
+        });
+        EXPECT_FALSE(after);
+        EXPECT_EQ(looks, 0);
+        EXPECT_EQ(std::string(after.message()), words + "anything");
+    }
 
     ChildProcess running(Shell("exec sleep 60"));
     EXPECT_TRUE(WaitWhileRunning("the third look", running, [&, n = 0]() mutable { return ++n == 3; },
@@ -131,12 +154,35 @@
     EXPECT_GT(running.Pid(), 0) << "not reaped: it still runs";
 }
 
+// A program still running when the bound passes is not one that ended: the failure gives the
+// time waited and the program's threads, and the program runs on.
+TEST(BoundedWait, AWaitOnAProgramThatRunsOutShowsItsThreadsAndLeavesItRunning)
+{
+    ChildProcess sleeper(Shell("exec sleep 600"));
+    const std::string threads =
+        "; the program's threads:\nas the kernel sees them:\n  " + std::to_string(sleeper.Pid()) + " \"";
+    const ::testing::AssertionResult result = WaitWhileRunning(
+        "a state it never brings", sleeper, [] { return false; }, milliseconds(1), milliseconds(100));
+    ASSERT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_GE(SecondsReported(why), 0.1) << why;
+    EXPECT_NE(why.find(" s for a state it never brings" + threads), std::string::npos) << why;
+    EXPECT_EQ(why.find("the program ended"), std::string::npos) << why;
+    EXPECT_TRUE(sleeper.Running());
+}
+
 TEST(ProgramEnd, AProgramThatEndsGivesItsStatus)
 {
-    ChildProcess ending(Shell("exit 5"));
-    const Waited<int> status = WaitForEnd(ending, "the shell's end");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(StatusText(*status), "exit status 5");
+    for (const ProgramEndCase& end : kProgramEnds) {
+        SCOPED_TRACE(end.name);
+        ChildProcess ending(Shell(end.command));
+        if (end.sent != 0) {
+            ASSERT_TRUE(ending.Signal(end.sent));
+        }
+        const Waited<int> status = WaitForEnd(ending, "the program's end");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(StatusText(*status), end.said);
+    }
 }
 
 // A stand-in debugger in `folder` that prints `said` and exits 0, as gdb does whether or not its
@@ -215,6 +261,12 @@
         EXPECT_NE(why.find("could not attach"), std::string::npos) << why;
         EXPECT_NE(why.find("ptrace_scope"), std::string::npos) << why;
     }
+
+    // The wait that ran out left the program as it was: killed now, it gives that end.
+    ASSERT_TRUE(sleeper.Signal(SIGKILL));
+    const Waited<int> killed = WaitForEnd(sleeper, "the killed sleeper's end");
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(StatusText(*killed), "signal 9");
 }
 
 // The kernel's view of a child's threads: a sleeper's one thread asleep in the kernel, read
